The pseudo-terminal tests for CTlsOsi2 stop at short, well-formed telegrams. They never check that a telegram broken off by a pause on the line is discarded, so that the next answer still gets through. They do not exercise the 253-byte user-data limit over a real port. They also ignore the bytes handed to the capture hooks.

Please cover these cases over the pseudo-terminal: a pause at each assembler stage of both telegram formats, the largest telegram in both directions with over-long and empty data refused, and captures for sent, received and discarded bytes. The existing checks must stay.

The log that CPortLink keeps is the main window these tests have on the link. For received data, it notes that a chunk of a certain size is consumed, and the Telegrams helper then picks out the callbacks, trace records and error texts. That is enough to show that complete telegrams are decoded. It says nothing about the raw bytes given to OnCaptureTelegram and OnCaptureUnreadable, or about the state in which the assembler is left.

The largest gap is the character time-out. The header of CTlsOsi2 promises that a chunk arriving more than kCharacterTimeout, which is 30 ms, after the previous one cannot continue a partial telegram. The partial telegram is reported through OnError and the new chunk is read from Idle. That rule depends on the arrival time taken by the reader thread, so a real port is the right place to test it. The cut-off telegram in openLinkResetsTheAssembler is cleared by OpenLink, which is a different mechanism.

A concrete input shows why the rule matters. Suppose the line delivers 68 05 05 68 08 and goes quiet, and later 10 0B 05 10 16 arrives. Without the time-out, the assembler takes 10 as the address, 0B 05 10 as the three user-data bytes and 16 as the checksum. The sum of 08, 10, 0B, 05 and 10 is 38 in hexadecimal, so the checksum is wrong and the answer is lost. With the time-out, the log shows one error, then the trace of the short telegram, then "short 0B 05". No check in the present telegram test would notice the difference, because it writes its whole answer at once.

I want the pause test to be data-driven, with one row per place where a telegram can break off. For the variable-length format, the rows run from the lone start character to the checksum, with two rows inside the user data, one before its first byte and one after its second. For the fixed-length format, they run from 10 to 10 0B 05 10. Between them, the rows reach every non-idle value of AssemblerState. A single row would only show that one state honours the rule, while the states are handled byte by byte and could differ.

Each row should also prove that it stands where it claims to stand. The obvious way is to call CurrentState from the test, but the header allows that call only on the reader thread or while the port is closed. Closing the port would defeat the purpose here. I therefore let OnRxData write the state to the log itself, on the reader thread, before it writes the consumed line. Once WaitForConsumed sees the bytes, the state line is already there.

Timing needs care, because a test that depends on something happening quickly enough is fragile. The pause goes the safe way round. The test waits until the partial telegram is consumed, then sleeps for twice kCharacterTimeout, and only then writes the next telegram. The gap between the two arrivals is therefore at least 60 ms, and a slow machine only makes it longer. I leave out the opposite case, a short pause that must be tolerated, since a scheduling delay could push it over 30 ms and fail a correct program.

I do not pin the wording of the pause error. The header says that the discard is reported through OnError but gives no text, so the test checks that the first of exactly three telegram lines starts with "error". The other two lines must be the trace of a received fixed-length telegram and its callback. The reason passed to OnCaptureUnreadable is not recorded for the same cause. The bytes are what matters, and they must equal the partial telegram exactly.

The capture hooks get their own line prefixes, "captured rx", "captured tx" and "unreadable". None of them starts with a prefix that Telegrams accepts, so the present comparisons keep their meaning. I move the prefix test out of Telegrams into a helper that takes a list of prefixes. Telegrams then becomes one call with the same five prefixes. A second hand-written filter beside it would repeat the same rfind chain for each new question.

In telegramsBothWays, the order of the capture lines is worth checking as well as their content. The header states that a sent telegram is captured before its trace and before the port, and a received one before its trace. For the two sent telegrams, the test expects four lines, alternating between capture and trace. For the received data, it expects "captured rx E5" before "ack", and likewise for the short and the long telegram. I compare only the start of the sent trace lines, since their direction and kind are enough to show the order.

The other boundary is the size of the user data. TxLong accepts 1 to 253 bytes and must send nothing outside that range. The present test sends three bytes, for which L is 05. With 253 bytes, L becomes FF and the whole telegram is 261 bytes long, which is the largest one the link can carry. Both the length calculation and the delivery of a longer run of bytes through the terminal deserve a check at that size.

For the content, I count from 00 to FC instead of repeating one value. That sequence contains the carriage return, the line feed and the flow-control characters 11 and 13, as well as the telegram's own characters 10, 16, 68 and E5. A terminal that is not fully transparent would alter or swallow some of them. The port set-up probably puts the device into raw mode, and this test makes a lapse there visible in either direction.

The checksums can be worked out by hand, so the test does not copy the program's arithmetic. The values 0 to 252 add up to 31878, which leaves 86 hexadecimal modulo 256. With control 53 and address 01 the checksum is DA, and with control 08 and address 01 it is 8F. Writing these two constants keeps the expected frames independent of the code under test.

The refused calls come before the valid one on purpose. TxLong gets an empty vector and one of 254 bytes, and both calls must return false. Then the largest telegram goes out, and the first 261 bytes read from the master side must be exactly that frame. If a refused call leaked anything onto the wire, it would arrive first and the comparison would fail. The log must also contain a single captured frame, so a refused telegram does not appear as sent in a capture either.

Finally, the reopening test gains a check on the captures after the second OpenLink. Its present comparison would not notice if bytes of the abandoned telegram were still attached to the next one in the capture. The expected list is just "captured rx 10 0B 05 10 16", with no unreadable line. Nothing in the program itself has to change for any of this, because every expectation rests on what the header of CTlsOsi2 already states.

@@ -1,5 +1,5 @@
-// CTlsOsi2 over a real pseudo-terminal: OpenLink's line settings, telegrams to and from the wire,
-// and the assembler reset of OpenLink.
+// CTlsOsi2 over a real pseudo-terminal: OpenLink's line settings, telegrams to and from the wire up
+// to the largest, the capture hooks, the character time-out, and the assembler reset of OpenLink.
 
 #include "link/tlsosi2.h"
 #include "tests/common/testutil.h"
@@ -18,8 +18,8 @@
 
 namespace
 {
-// A recorder that sends through the port and also notes the port set-up calls and every chunk the
-// assembler has finished with.
+// A recorder that sends through the port and also notes the port set-up calls, the bytes given to the
+// capture hooks, and every chunk the assembler has finished with, after the state it was left in.
 class CPortLink : public CRecordingLink
 {
 public:
@@ -50,21 +50,41 @@
     void OnRxData(ByteVector& bytes) override
     {
         CRecordingLink::OnRxData(bytes);
+        // Read here, on the reader thread: it alone touches the state while the port is open.
+        Record("state " + std::to_string(int(CurrentState())));
         Record("consumed " + std::to_string(bytes.size()));
+    }
+    void OnCaptureTelegram(int direction, const ByteVector& frame) override
+    {
+        Record(std::string("captured ") + (direction == kTraceReceived ? "rx " : "tx ") + ToHex(frame));
+    }
+    void OnCaptureUnreadable(const ByteVector& bytes, const char* /*reason*/) override
+    {
+        Record("unreadable " + ToHex(bytes));
     }
 
     CTlsOsi2::AssemblerState stateAtConfigure = CTlsOsi2::kStateWaitEnd; // until ConfigurePort runs
 };
 
-// The telegram lines of a log: callbacks, trace records and error texts, no port calls.
-std::vector<std::string> Telegrams(const std::vector<std::string>& events)
+// The lines of a log that start with one of the prefixes, in the order they happened.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& events,
+                                       const std::vector<std::string>& prefixes)
 {
     std::vector<std::string> out;
     for (const auto& e : events)
-        if (e.rfind("trace", 0) == 0 || e.rfind("short", 0) == 0 || e.rfind("long", 0) == 0 ||
-            e.rfind("ack", 0) == 0 || e.rfind("error", 0) == 0)
-            out.push_back(e);
+        for (const auto& prefix : prefixes)
+            if (e.rfind(prefix, 0) == 0)
+            {
+                out.push_back(e);
+                break;
+            }
     return out;
+}
+
+// The telegram lines of a log: callbacks, trace records and error texts, no port calls or captures.
+std::vector<std::string> Telegrams(const std::vector<std::string>& events)
+{
+    return LinesStarting(events, {"trace", "short", "long", "ack", "error"});
 }
 
 std::size_t Consumed(const std::vector<std::string>& events)
@@ -98,6 +118,9 @@
     void openLinkSetsTheLine();
     void openLinkFailures();
     void telegramsBothWays();
+    void largestTelegramBothWays();
+    void pauseDiscardsThePartialTelegram_data();
+    void pauseDiscardsThePartialTelegram();
     void openLinkResetsTheAssembler();
 };
 
@@ -159,6 +182,13 @@
     QCOMPARE(ToHex(pty.read(5, 3000ms)), std::string("10 49 01 4A 16"));
     QVERIFY(link.TxLong(0x53, 0x01, Hex("00 01 AA")));
     QCOMPARE(ToHex(pty.read(11, 3000ms)), std::string("68 05 05 68 53 01 00 01 AA FF 16"));
+    // Each sent telegram is captured as it goes on the wire, before its trace.
+    const std::vector<std::string> sent = LinesStarting(link.Events(), {"captured", "trace"});
+    QCOMPARE(sent.size(), std::size_t(4));
+    QCOMPARE(sent[0], std::string("captured tx 10 49 01 4A 16"));
+    QCOMPARE(sent[1].substr(0, 18), std::string("trace 12 tx kind 1"));
+    QCOMPARE(sent[2], std::string("captured tx 68 05 05 68 53 01 00 01 AA FF 16"));
+    QCOMPARE(sent[3].substr(0, 18), std::string("trace 12 tx kind 0"));
 
     link.ClearEvents();
     const ByteVector answer = Hex("E5 10 0B 05 10 16 68 05 05 68 08 01 00 01 AA B4 16");
@@ -170,6 +200,99 @@
         "trace 12 rx kind 0 00 01 prm 0 fcb 0 fcv 0 \"D\" a 01 cs B4 [00 01 AA]", "long 08 01 [00 01 AA]",
     };
     QCOMPARE(Telegrams(link.Events()), expected);
+    const std::vector<std::string> captured{
+        "captured rx E5",                               "ack",
+        "captured rx 10 0B 05 10 16",                   "short 0B 05",
+        "captured rx 68 05 05 68 08 01 00 01 AA B4 16", "long 08 01 [00 01 AA]",
+    };
+    QCOMPARE(LinesStarting(link.Events(), {"captured", "ack", "short", "long"}), captured);
+}
+
+void TestTlsOsi2Pty::largestTelegramBothWays()
+{
+    // 253 bytes of user data cross the line unchanged, control characters of a terminal included;
+    // one byte more, or none at all, is refused and leaves nothing on the wire.
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    CPortLink link;
+    QVERIFY(link.OpenLink(pty.slavePath(), 6));
+
+    ByteVector userData;
+    for (std::size_t i = 0; i < kFt12MaxUserData; ++i)
+        userData.push_back(static_cast<std::uint8_t>(i));
+    const auto frame = [&userData](std::uint8_t control, std::uint8_t checksum) {
+        ByteVector bytes{0x68, 0xFF, 0xFF, 0x68, control, 0x01};
+        bytes.insert(bytes.end(), userData.begin(), userData.end());
+        bytes.push_back(checksum);
+        bytes.push_back(0x16);
+        return bytes;
+    };
+
+    QVERIFY(!link.TxLong(0x53, 0x01, ByteVector()));
+    QVERIFY(!link.TxLong(0x53, 0x01, ByteVector(kFt12MaxUserData + 1)));
+    QVERIFY(link.TxLong(0x53, 0x01, userData));
+    const ByteVector sent = frame(0x53, 0xDA);
+    QCOMPARE(ToHex(pty.read(sent.size(), 3000ms)), ToHex(sent));
+    QCOMPARE(LinesStarting(link.Events(), {"captured"}),
+             std::vector<std::string>{"captured tx " + ToHex(sent)});
+
+    link.ClearEvents();
+    const ByteVector answer = frame(0x08, 0x8F);
+    QVERIFY(pty.write(answer));
+    QVERIFY(WaitForConsumed(link, answer.size()));
+    const std::vector<std::string> expected{"captured rx " + ToHex(answer),
+                                            "long 08 01 [" + ToHex(userData) + "]"};
+    QCOMPARE(LinesStarting(link.Events(), {"captured", "unreadable", "error", "long"}), expected);
+}
+
+void TestTlsOsi2Pty::pauseDiscardsThePartialTelegram_data()
+{
+    QTest::addColumn<QString>("partial");
+    QTest::addColumn<int>("state");
+    QTest::newRow("long, start") << "68" << int(CTlsOsi2::kStateWaitFirstLength);
+    QTest::newRow("long, L") << "68 05" << int(CTlsOsi2::kStateWaitSecondLength);
+    QTest::newRow("long, second L") << "68 05 05" << int(CTlsOsi2::kStateWaitSecondStart);
+    QTest::newRow("long, second start") << "68 05 05 68" << int(CTlsOsi2::kStateWaitControl);
+    QTest::newRow("long, C") << "68 05 05 68 08" << int(CTlsOsi2::kStateWaitAddress);
+    QTest::newRow("long, A") << "68 05 05 68 08 01" << int(CTlsOsi2::kStateWaitUserData);
+    QTest::newRow("long, some data") << "68 05 05 68 08 01 00 01" << int(CTlsOsi2::kStateWaitUserData);
+    QTest::newRow("long, all data") << "68 05 05 68 08 01 00 01 AA" << int(CTlsOsi2::kStateWaitChecksum);
+    QTest::newRow("long, CS") << "68 05 05 68 08 01 00 01 AA B4" << int(CTlsOsi2::kStateWaitEnd);
+    QTest::newRow("short, start") << "10" << int(CTlsOsi2::kStateWaitControl);
+    QTest::newRow("short, C") << "10 0B" << int(CTlsOsi2::kStateWaitAddress);
+    QTest::newRow("short, A") << "10 0B 05" << int(CTlsOsi2::kStateWaitChecksum);
+    QTest::newRow("short, CS") << "10 0B 05 10" << int(CTlsOsi2::kStateWaitEnd);
+}
+
+void TestTlsOsi2Pty::pauseDiscardsThePartialTelegram()
+{
+    // A telegram that breaks off for longer than the character time-out is reported and given up,
+    // whatever the assembler was waiting for, and the telegram after the pause arrives clean.
+    QFETCH(QString, partial);
+    QFETCH(int, state);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    CPortLink link;
+    QVERIFY(link.OpenLink(pty.slavePath(), 6));
+    const ByteVector cutOff = Hex(partial.toStdString());
+    QVERIFY(pty.write(cutOff));
+    QVERIFY(WaitForConsumed(link, cutOff.size()));
+    QCOMPARE(LinesStarting(link.Events(), {"state"}).back(), "state " + std::to_string(state));
+
+    // The partial telegram is consumed before the pause starts, so a slow machine only lengthens it.
+    link.ClearEvents();
+    std::this_thread::sleep_for(2 * CTlsOsi2::kCharacterTimeout);
+    QVERIFY(pty.write(Hex("10 0B 05 10 16")));
+    QVERIFY(WaitForConsumed(link, 5));
+    const std::vector<std::string> telegrams = Telegrams(link.Events());
+    QCOMPARE(telegrams.size(), std::size_t(3));
+    QCOMPARE(telegrams[0].substr(0, 5), std::string("error"));
+    QCOMPARE(telegrams[1].substr(0, 18), std::string("trace 12 rx kind 1"));
+    QCOMPARE(telegrams[2], std::string("short 0B 05"));
+    const std::vector<std::string> captured{"unreadable " + ToHex(cutOff), "captured rx 10 0B 05 10 16"};
+    QCOMPARE(LinesStarting(link.Events(), {"captured", "unreadable"}), captured);
+    QCOMPARE(LinesStarting(link.Events(), {"state"}).back(),
+             "state " + std::to_string(int(CTlsOsi2::kStateIdle)));
 }
 
 void TestTlsOsi2Pty::openLinkResetsTheAssembler()
@@ -191,6 +314,8 @@
     QVERIFY(WaitForConsumed(link, 5));
     const std::vector<std::string> expected{"trace 12 rx kind 1 00 00 prm 0 fcb 0 fcv 0 \"S1\" a 05 cs 10 []",
                                             "short 0B 05"};
+    QCOMPARE(LinesStarting(link.Events(), {"captured", "unreadable"}),
+             std::vector<std::string>{"captured rx 10 0B 05 10 16"});
     QCOMPARE(Telegrams(link.Events()), expected);
 }
 
